The render system is meant to pass a texture binding to the device only when the stage's texture changes. That check keeps a frame of many draws with one texture cheap. The texture stage tests count device calls for single bindings and for destruction, but nothing would fail if every repeated binding reached the device. We want these tests to pin the cost as well: repeated bindings of the texture, or of no texture, that a stage already holds are free, a change costs one call, and releasing or destroying a texture that is on no stage costs none.

SetTexture sits on the hottest path these tests touch, because a renderer typically binds a texture before each draw and many consecutive draws share one. RenderSystem.h promises that a setter stores and pushes a value only when it differs from the cached one, or while forceStates is set. That comparison is the whole performance argument for keeping stageTextures. The tests look at the same cache, but only for correctness: a stage must not keep a texture that is gone.

The gap shows in the two places where calls are counted. In the release test, the size of device.textures is noted, the texture is bound once, and the size must be calls + 1. In the destruction test, the texture is bound once to each stage, and the count is taken only after that loop. If SetTexture lost its comparison and pushed every binding, one binding would still give one call, and the loop's calls would already be included in calls. Both checks would still pass while each redundant binding went to the device.

This is a test file, so there is no production loop here to speed up. The test run itself offers little to gain: the pixel checks are what prove that the picture is right, and I do not want to thin them out. The useful performance work in this file is to make the saved calls something a test can fail on. The recording device already logs each SetTexture call in order, so an exact count is available and no timing is needed. A timing check would depend on the machine and the driver, while a call count does not.

I considered the device's StateCalls counter, which the fixture exposes. It adds up render states, transforms, lights and other calls along with textures, so a wrong number would not say which setter caused it. It also belongs to the frame in progress. The textures log holds only the stage and device pointer of each SetTexture call, which is exactly what has to be pinned.

A small fixture helper, DeviceCallsForRun, binds one texture to one stage kRunLength times, which is 64, and returns how many entries the log gained. For a stage that already holds the texture the answer must be 0, and for a stage that holds something else it must be 1. An implementation that forwards everything returns 64 in both cases, so the two are easy to tell apart. The helper does not draw, because I want the count to cover SetTexture alone and not whatever a draw or a present might do.

In the release test the helper fits in two spots. After the release, stage 0 holds null, so a run of null bindings must cost 0 calls. This matters because untextured draws are repeated just as textured ones are. After the texture is bound again, the existing check that this binding costs exactly one call stays as it is, and a further run with the same texture must cost 0. Together they say that the release makes the next binding reach the device, but does not leave the stage pushing on each binding after that.

In the destruction test, the loop that fills the stages becomes a run on each stage that must cost exactly 1 call. Each stage has its own cache entry, so having the texture on stage 0 must not hide the first binding on stage 1, and the remaining 63 bindings on each stage must be absorbed. The stages still end up holding the texture, so the count taken afterwards and the calls + stages check keep their meaning.

Counts alone do not show that the right calls are the ones that get through, so one new test uses a mixed sequence. It binds first, first, second, second, second, first on stage 0 after clearing the log. The log must then be the device textures of first, second and first, which is 3 entries for 6 bindings. A forwarding SetTexture would log 6, and a cache that skipped too much would lose the return to first. The sequence ends on the green texture, so the quad's centre must be green.

The other new test covers the cost of giving textures up. UnbindTexture is described as clearing the stages the texture was bound to, so a texture that has already been replaced should need no device call. The test binds idle and then bound to stage 0, releases the device texture of idle and then destroys idle. The log must not grow at either step, stage 0 must still hold bound, and the quad must still be green. A version that cleared stages indiscriminately would add calls and turn the quad white.

The expectations assume that forceStates is off once the fixture has opened the render system. That is its default, and it is probably only raised while the defaults are being applied. The new code also uses std::vector directly, so it includes that header, and the opening comment gains a sentence on the cost of bindings. No existing check is dropped or weakened.

@@ -4,13 +4,15 @@
  * stage and device pointer. A small green texture under a white quad makes the back buffer show
  * whether a stage still samples it. Releasing the device texture must clear the stage and bind
  * null on the device, and destroying the texture must do so on every stage it held, so that a
- * later texture at the same address is bound afresh.
+ * later texture at the same address is bound afresh. The record also keeps repeated bindings off
+ * the device: only a change of a stage's texture may cost a SetTexture call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/image/Image.h"
 #include "engine/render/texture/Texture2D_D3D8.h"
@@ -55,6 +57,15 @@
         Rs().SwapBuffers();
         return centre;
     }
+
+    // Binds the texture to the stage kRunLength times, as a run of draws that share it does, and
+    // returns how many SetTexture calls reached the device.
+    static constexpr int kRunLength = 64;
+    std::size_t DeviceCallsForRun(const RecordingDevice& device, std::uint32_t stage, Halvorn::Texture2D* texture) {
+        const std::size_t before = device.textures.size();
+        for (int i = 0; i < kRunLength; ++i) Rs().SetTexture(stage, texture);
+        return device.textures.size() - before;
+    }
 };
 
 TEST_F(TextureStages, AReleasedDeviceTextureLeavesItsStageAndTheNextBindingReachesTheDevice) {
@@ -76,11 +87,16 @@
     EXPECT_EQ(device.textures.back(), (std::pair<DWORD, IDirect3DTexture8*>{0, nullptr}));
     EXPECT_EQ(DrawWhiteQuad(), kStageWhite) << ColorText(DrawWhiteQuad());
 
+    // The stage already holds null, so untextured draws cost no further calls.
+    EXPECT_EQ(DeviceCallsForRun(device, 0, nullptr), 0u);
+
     // Binding it again is a change the device hears of, so its device texture can be made again.
     const std::size_t calls = device.textures.size();
     Rs().SetTexture(0, &texture);
     EXPECT_EQ(device.textures.size(), calls + 1);
     EXPECT_EQ(Rs().stageTextures[0], &texture);
+    // Only that first binding costs a call; the ones after it find the texture on the stage.
+    EXPECT_EQ(DeviceCallsForRun(device, 0, &texture), 0u);
     EXPECT_TRUE(LogErrors().empty());
 }
 
@@ -90,7 +106,8 @@
     // At most two stages, and fewer if the device has fewer texture units.
     const std::uint32_t stages = std::min<std::uint32_t>(Rs().textureUnits, 2);
     auto texture = std::make_unique<FilledTexture>(kGreen);
-    for (std::uint32_t s = 0; s < stages; ++s) Rs().SetTexture(s, texture.get());
+    // Each stage has its own record: the first binding on it reaches the device, the repeats do not.
+    for (std::uint32_t s = 0; s < stages; ++s) EXPECT_EQ(DeviceCallsForRun(device, s, texture.get()), 1u) << s;
     const std::size_t calls = device.textures.size();
 
     texture.reset();
@@ -107,5 +124,40 @@
     EXPECT_EQ(DrawWhiteQuad(), kGreen) << ColorText(DrawWhiteQuad());
 }
 
+TEST_F(TextureStages, OnlyChangesOfTextureInASequenceOfBindingsReachTheDevice) {
+    Open();
+    RecordingDevice& device = Record();
+    FilledTexture first(kGreen);
+    FilledTexture second(kStageWhite);
+    IDirect3DTexture8* const firstDevice = first.deviceTexture.get();
+    IDirect3DTexture8* const secondDevice = second.deviceTexture.get();
+
+    // Six bindings in three runs; the device hears of the start of each run.
+    device.textures.clear();
+    for (FilledTexture* texture : {&first, &first, &second, &second, &second, &first}) Rs().SetTexture(0, texture);
+    const std::vector<std::pair<DWORD, IDirect3DTexture8*>> expected = {
+        {0, firstDevice}, {0, secondDevice}, {0, firstDevice}};
+    EXPECT_EQ(device.textures, expected);
+    EXPECT_EQ(DrawWhiteQuad(), kGreen) << ColorText(DrawWhiteQuad());
+}
+
+TEST_F(TextureStages, ATextureOnNoStageIsGivenUpWithoutADeviceCall) {
+    Open();
+    RecordingDevice& device = Record();
+    FilledTexture bound(kGreen);
+    auto idle = std::make_unique<FilledTexture>(kStageWhite);
+    // The idle texture was on the stage once, but another has taken its place.
+    Rs().SetTexture(0, idle.get());
+    Rs().SetTexture(0, &bound);
+    const std::size_t calls = device.textures.size();
+
+    idle->ReleaseDeviceTexture();
+    EXPECT_EQ(device.textures.size(), calls);
+    idle.reset();
+    EXPECT_EQ(device.textures.size(), calls);
+    EXPECT_EQ(Rs().stageTextures[0], &bound);
+    EXPECT_EQ(DrawWhiteQuad(), kGreen) << ColorText(DrawWhiteQuad());
+}
+
 }  // namespace
 }  // namespace RenderTest
